When a level bar is too narrow for its caption, the caption is cut off at the right end. With captions that put the text first, the cut removes the number, so a cell can show part of a device name and no level at all, although the level is the reason the bar exists.

A caption that is too wide should first be drawn in smaller letters, within a readable limit. If it is still too wide, the text should be shortened and the level kept whole wherever the bar has room for it. Captions that fit today must look exactly as they do now.

Today `levelbar::Paint` chooses the caption's font from the height of the bar alone. It sets the pixel size to `inner.height()` and reduces it if the resulting line height is larger than the bar. The width only matters at the very end, where `elidedText` with `Qt::ElideRight` removes whatever does not fit. Nothing between those two steps reacts to a caption that is too long.

That is harmful because of where the level stands. `PaintLevelBar` builds its caption with `LevelBarCaption`, which writes the text, a blank and then the value with one decimal. Eliding at the right therefore removes the level first. `CaptionAfter` writes the level first, so there the cut falls on the text, which is the better outcome. Both orders go through the same `Paint`, so the fix belongs there. The wireless page paints its grid cells through `PaintLevelBar`, and those are probably the bars where space is tightest.

Take a rectangle of 100 by 20, which gives an `inner` of 98 by 18. Suppose the font has a line height of 21 at 18 pixels; the present code then settles on 18 * 18 / 21, which is 15 pixels. If the text is "Telec garage" and the level 75, the caption is "Telec garage 75.0". At 15 pixels that is likely to be wider than 98, and the result is something like "Telec gar…" with no number. With the new behaviour the size goes down one pixel at a time from 15 until the whole caption fits, and both name and number can be read.

The simplest alternative is to switch to `Qt::ElideLeft` or `Qt::ElideMiddle`. Left elision would keep the number in `PaintLevelBar` captions but destroy it in `CaptionAfter` captions. Middle elision treats both orders alike, yet in a very narrow bar it can still cut into the digits, and it knows nothing about which part matters. I prefer to identify the level and protect it explicitly.

`Paint` receives a finished caption, and its signature has to stay as it is because other code calls it directly. It also receives `Progress`, though, so it can format that value with one decimal and look for the number at either end of the caption, separated by a blank. I move the formatting out of `CaptionAfter` into a small `levelText` helper, so that the number searched for and the number written there cannot drift apart. `LevelBarCaption` lives elsewhere, but it is documented as writing one decimal too. If a caption contains no such number, `Paint` falls back to the plain right elision.

Shrinking comes before shortening because a smaller complete caption tells the user more than a large truncated one. It needs a lower limit, since letters of three or four pixels are only noise. I set `SmallestCaption` to 8 pixels. The limit applies only to the reduction for width: if the bar is so low that the height already demands less than 8, the size stays what the height gives, and only the shortening step remains.

To decide whether a caption fits, I ask `elidedText` whether it returns the caption unchanged, instead of comparing `horizontalAdvance` with the width. The advance is rounded to whole pixels, so the two could disagree at the boundary. Using the test that decides about the cut today means that a caption currently shown whole gets the same font size and the same string as before. That is the property I most want to keep, because most bars should not change at all.

If the caption is still too wide at the smallest size, I measure the level together with its blank and give the remaining width to the text. Suppose a bar of 40 by 20, so `inner` is 38 wide, and suppose " 75.0" takes 18 pixels at size 8. The text then gets 38 - 18 - 1, which is 19 pixels, and the bar shows something like "Te… 75.0". The present code would elide the whole string at its larger size and lose the number. The one spare pixel absorbs the rounding of the measured advance, so the joined string does not exceed the bar.

Two narrower cases follow from this. If no room is left even for an ellipsis, the text part comes back empty, and I return the level alone without its blank, so that it is centred properly. If the level by itself is wider than the bar, nothing sensible can be protected, and the ordinary elision of the whole caption applies. An empty text is covered as well: " 50.0" either fits and is drawn as it is, or is reduced to "50.0" when only the blank is too much.

The step-by-step reduction lays the caption out once per pixel of font size. For bars of about twenty pixels that is a handful of measurements, and only for captions that are too wide. A proportional jump would need fewer of them, but hinting makes glyph widths grow unevenly, so it would need a correction afterwards anyway. I keep the simple loop. A rectangle with no height leaves the font's own size alone at the height step, as it does now.

The bar itself does not change: `PaintBar` is still called first with the same arguments, and the caption is drawn over it with the same pen, the same centred alignment and the same save and restore around it. In `PaintLevelBar` I only add a comment saying that the caption and the bar must be given the same value, because `Paint` now relies on that to recognise the level.

A test should pin down that a short caption such as "% 75.0" in a roomy bar gives the same image as drawing it at the size derived from the height. A second test should paint two long captions in a narrow bar with the same text and levels such as 75.1 and 75.9. Their filled widths can coincide in a bar that small, so any difference between the images must come from the number. The same comparison with `CaptionAfter` covers the other order. Exact pixel sizes should stay out of the tests, since they depend on the installed fonts.

@@ -14,6 +14,15 @@
 
 bool styledBars = false;
 
+// A caption too wide for its bar is not made smaller than this many pixels.
+constexpr int SmallestCaption = 8;
+
+// The level as a caption writes it: one decimal, "." whatever the locale.
+QString levelText(double level)
+{
+    return QString::number(level, 'f', 1);
+}
+
 // A rectangle with its corner pixels left out: rounded by one pixel, the 3 x 3
 // corners of the bar.
 void roundedFill(QPainter &DC, const QRect &r, const QColor &colour)
@@ -24,6 +33,54 @@
     }
     DC.fillRect(r.adjusted(1, 0, -1, 0), colour);
     DC.fillRect(r.adjusted(0, 1, 0, -1), colour);
+}
+
+bool fits(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The font with letters that fill the bar's height.
+QFont fontForHeight(const QFont &base, int height)
+{
+    QFont font(base);
+    if (height <= 0)
+        return font;
+    font.setPixelSize(height);
+    const int natural = QFontMetrics(font).height();
+    if (natural > height)
+        font.setPixelSize(std::max(1, height * height / natural));
+    return font;
+}
+
+// The font made smaller, down to SmallestCaption, until the caption fits the width.
+QFont narrowed(QFont font, const QString &caption, int width)
+{
+    while (font.pixelSize() > SmallestCaption && !fits(font, caption, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The caption cut down to the width. The text gives way to the level, which stays whole
+// at either end of the caption unless it is too wide by itself.
+QString shortened(const QFont &font, const QString &caption, const QString &level, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString atEnd = QLatin1Char(' ') + level;
+    const QString atStart = level + QLatin1Char(' ');
+    const bool levelLast = caption.endsWith(atEnd);
+    const bool found = levelLast || caption.startsWith(atStart);
+    if (!found || fits(font, caption, width) || !fits(font, level, width))
+        return metrics.elidedText(caption, Qt::ElideRight, width);
+
+    const QString text = levelLast ? caption.left(caption.size() - atEnd.size())
+                                   : caption.mid(atStart.size());
+    // One pixel is kept back for the rounding of the measured width.
+    const int room = width - metrics.horizontalAdvance(levelLast ? atEnd : atStart) - 1;
+    const QString part = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+    if (part.isEmpty())
+        return level;
+    return levelLast ? QString(part + atEnd) : QString(atStart + part);
 }
 
 } // namespace
@@ -40,6 +97,7 @@
 
 void PaintLevelBar(QPainter &DC, QRect R, const QFont &Font, const QString &Txt, float Progress)
 {
+    // The same value for both: Paint finds the level in the caption by it.
     levelbar::Paint(DC, R, Font, LevelBarCaption(Txt, double(Progress)), Progress);
 }
 
@@ -47,7 +105,7 @@
 
 QString CaptionAfter(const QString &text, double level)
 {
-    return QString::number(level, 'f', 1) + QLatin1Char(' ') + text;
+    return levelText(level) + QLatin1Char(' ') + text;
 }
 
 void PaintBar(QPainter &DC, const QRect &inner, float Progress, bool styled)
@@ -92,18 +150,13 @@
     const QRect inner = R.adjusted(1, 1, -1, -1);
     PaintBar(DC, inner, Progress, LevelBarStyled());
 
-    // The caption's letters fill the bar's height.
-    QFont font(Font);
-    if (inner.height() > 0) {
-        font.setPixelSize(inner.height());
-        const int natural = QFontMetrics(font).height();
-        if (natural > inner.height())
-            font.setPixelSize(std::max(1, inner.height() * inner.height() / natural));
-    }
+    // The caption's letters fill the bar's height, or are smaller where the caption would
+    // be too wide; what is still too wide then loses text before it loses the level.
+    const QFont font = narrowed(fontForHeight(Font, inner.height()), caption, inner.width());
     DC.setFont(font);
     DC.setPen(QApplication::palette().color(QPalette::Shadow));
     DC.setBrush(Qt::NoBrush);
-    const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, inner.width());
+    const QString shown = shortened(font, caption, levelText(double(Progress)), inner.width());
     DC.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
     DC.restore();
 }
